Turn point coordinates are read by fixed character positions, so a line that departs from the zero-padded seconds form can give a wrong position without any error. Decimal minutes such as "50:29.950N" and unpadded degrees such as "5:29:57N" are both misread today. read_turn_points should accept coordinates with seconds, including fractional seconds, and with decimal minutes, with or without padded degrees. Any other coordinate of a listed point should fail with std::invalid_argument, naming the line, the coordinate and the reason, because the tests measure the navigator against these positions. Well-formed lines must keep the values they give now.

seconds_form_minutes takes its three numbers from fixed offsets: degree_digits characters for the degrees, two characters after the next separator for the minutes, and two more after another separator for the seconds. It never looks at the separators themselves. The only failures come from std::stoi, when a part doesn't start with a number, or from substr, when the text is too short. Everything else gives a number, right or wrong.

The decimal-minute form shows the problem well. For "50:29.950N" with two degree digits, the present code reads 50 and 29, skips the point as if it were a colon, and reads "95" as seconds. The result is 3000 + 29 + 95 / 60, about 3030.58, while the right value is 3029.95. That is about 0.63 minutes of arc, or more than a kilometre on the ground, and nothing signals it.

Unpadded degrees go wrong in the same way. For "5:29:57N" the three parts are "5:", "9:" and "7N", and std::stoi accepts each of them because it stops at the first character that isn't a digit. The function returns 300 + 9 + 7 / 60, about 309.12, instead of 329.95. The latitude is off by more than twenty minutes of arc, and the text looks perfectly reasonable to a person.

The hemisphere letter is weak too. The sign comes from searching for "S" or "W" anywhere in the text, so a missing letter or a lowercase one counts as north or east. "33:51:25s" gives plus 2031.42 today. A latitude that ends in "E" isn't questioned either. These positions are the reference that the navigator's distances and bearings are compared with in the tests, so a bad reference could either hide a fault or point at one that doesn't exist.

I want the shape of the text to decide how it is read. One std::regex can describe the whole coordinate: one to three digits of degrees, a colon, then either minutes and seconds or minutes with a decimal part, then the letter. Because std::regex_match has to consume the entire text, stray characters can't slip through. I could keep the offsets and add a check on each separator, but that would need a second set of offsets for decimal minutes and would still depend on the padding. Splitting on colons by hand would work as well, but it needs its own digit checks for each part, and the pattern states the accepted forms in one place.

The digit count was the only thing that told latitude from longitude, and it stops being useful once the degrees need no padding. A small Axis value for each coordinate replaces it, with the name, the two permitted letters and the largest number of degrees. This makes swapped columns an error, since a latitude must end in N or S and a longitude in E or W. It also gives the limits of 90 and 180 degrees a natural home.

The accepted text should stay generous where the meaning is clear. Spaces around the coordinate or before the letter are allowed, because trailing ones do no harm today. Fractional seconds are accepted as well: at present "57.4" counts as 57, and afterwards the fraction takes part in the sum. Lowercase letters are not accepted, since the documented forms use capitals and today's code gives a lowercase "s" the wrong sign.

The range check on minutes and seconds needs some care. The strict limit would be below 60, but a program that rounds 59.7 seconds when it writes a file can produce "50:29:60N". The present code turns that into 3030, which is correct, so rejecting it would break a line that works. I therefore let exactly 60 through and reject only values above it. The degree limit is checked on the complete value, so "90:00:00N" passes at 5400 minutes and "90:00:01N" fails.

Errors have to help someone find the line. Today a short coordinate such as "50:29N" ends in a bare exception from std::stoi that says nothing about the turn point. The new message starts with the line number, then names latitude or longitude, quotes the text and gives the reason. I keep std::invalid_argument, which std::stoi already throws for parts that aren't numbers. Text so short that substr throws std::out_of_range today changes to the same type, which is the one difference in exception type to be aware of.

The line number has to count lines that are skipped, otherwise it wouldn't match what an editor shows. The loop body uses continue for those, so a counter raised at the end of the body would miss them. Turning the while loop into a for loop puts the increment where continue still reaches it. Only points that get past the attribute test have their coordinates read, so a skipped line with odd coordinates still causes no error.

For the zero-padded form, the arithmetic stays degrees * 60 + minutes + seconds / 60 on doubles, with the same sign rule for S and W. "50:29:57N" gives 3029.95 before and after. The replay and flight command tests pass a whole turn point file to read_turn_points, so a malformed listed point there would now stop them. That file is probably entirely in the seconds form, as the existing comment says, but running those tests is the way to confirm it.

A test should pin down "50:29:57N", "50:29.950N" and a longitude in each form, with equal results for equal positions, and "5:29:57N" as 329.95. It should check that south and west come out negative, that a swapped letter, a missing letter, 61 seconds and a latitude beyond 90 degrees each throw std::invalid_argument, and that the number in the message is still right when skipped lines come before the bad one. The pattern is compiled once, as a function-local static, so a long list of turn points doesn't pay for it at every coordinate.

@@ -1,7 +1,8 @@
 /*
  * Turns turn point text and IGC logs into lists of positions in minutes of arc, and works out
  * spherical distances and directions. read_turn_points cuts each line into fields and hands the
- * two coordinates to seconds_form_minutes, while read_igc_fixes leaves the parsing to
+ * two coordinates to coordinate_minutes, which takes them with seconds or with decimal minutes and
+ * throws std::invalid_argument for anything else. read_igc_fixes leaves the parsing to
  * panelhost::read_igc and converts units. The distance and bearing functions take the same minutes
  * and pass them through radians, so positions from either reader can go straight in.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "igc_reader.h"
 
@@ -20,6 +23,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadiusKm = 6371.0;
+
+// What tells the two coordinates of a turn point apart: the letters they end in and their range.
+struct Axis {
+    const char *name;
+    char positive;
+    char negative;
+    int max_degrees;
+};
+
+constexpr Axis kLatitude{"latitude", 'N', 'S', 90};
+constexpr Axis kLongitude{"longitude", 'E', 'W', 180};
 
 double radians(double minutes)
 {
@@ -36,16 +50,37 @@
     return fields;
 }
 
-// "DD:MM:SSN" or "DDD:MM:SSE", the form the file uses.
-double seconds_form_minutes(const std::string &text, size_t degree_digits)
+// "DD:MM:SSN" or "DD:MM.mmmN" in minutes of arc, south and west negative; the degrees need no
+// padding. Both "50:29:57N" and "50:29.950N" give 3029.95. Throws std::invalid_argument, with the
+// line number, when the text has another form or lies out of range.
+double coordinate_minutes(const std::string &text, const Axis &axis, int line_number)
 {
-    // The one-character separators are skipped by position: "50:29:57N" with 2 degree digits gives
-    // 50 * 60 + 29 + 57 / 60 = 3029.95. std::stoi throws when a part doesn't start with a number.
-    const double degrees = std::stoi(text.substr(0, degree_digits));
-    const double minutes = std::stoi(text.substr(degree_digits + 1, 2));
-    const double seconds = std::stoi(text.substr(degree_digits + 4, 2));
+    const auto fail = [&](const std::string &why) {
+        throw std::invalid_argument("line " + std::to_string(line_number) + ": " + axis.name + " \"" +
+                                    text + "\" " + why);
+    };
+
+    // Groups: 1 degrees, then either 2 minutes and 3 seconds or 4 decimal minutes, 5 the letter.
+    static const std::regex form(
+        R"(\s*(\d{1,3}):(?:(\d{1,2}):(\d{1,2}(?:\.\d+)?)|(\d{1,2}\.\d+))\s*([NSEW])\s*)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form))
+        fail("is neither DD:MM:SSN nor DD:MM.mmmN");
+    const char letter = part.str(5)[0];
+    if (letter != axis.positive && letter != axis.negative)
+        fail(std::string("does not end in ") + axis.positive + " or " + axis.negative);
+
+    const bool with_seconds = part[3].matched;
+    const double degrees = std::stod(part.str(1));
+    const double minutes = std::stod(part.str(with_seconds ? 2 : 4));
+    const double seconds = with_seconds ? std::stod(part.str(3)) : 0;
+    // Exactly 60 passes: a writer that rounds 59.7 up leaves it, and the sum is still right.
+    if (minutes > 60 || seconds > 60)
+        fail("has minutes or seconds above 60");
     const double value = degrees * 60 + minutes + seconds / 60;
-    return text.find_first_of("SW") != std::string::npos ? -value : value;
+    if (value > axis.max_degrees * 60)
+        fail("is beyond " + std::to_string(axis.max_degrees) + " degrees");
+    return letter == axis.negative ? -value : value;
 }
 
 } // namespace
@@ -55,7 +90,8 @@
     std::vector<TurnPoint> points;
     std::istringstream lines(dat);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Skipped lines count too, so that an error gives the line number an editor shows.
+    for (int line_number = 1; std::getline(lines, line); ++line_number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto f = split_fields(line);
@@ -65,7 +101,8 @@
             continue;
         std::string name = f[5].substr(0, 12);
         name.resize(12, ' ');
-        points.push_back({name, seconds_form_minutes(f[1], 2), seconds_form_minutes(f[2], 3)});
+        points.push_back({name, coordinate_minutes(f[1], kLatitude, line_number),
+                          coordinate_minutes(f[2], kLongitude, line_number)});
     }
     return points;
 }
